When the front image of a panorama contributes no pixels, for example because its frame has been trimmed away entirely, it still decides the bit depth and colour table of the composed image. A visible image of another depth is then dropped and the result comes out blank, although success is reported. A visible 8-bit image is shown through the wrong colour table, and an unsupported depth in the invisible front image makes the composition fail. The composed image should take its format from the front-most image that actually has pixels in it. Panoramas whose front image is visible must come out as they do now.

Compose reads the format of the new image from Records.front(). It copies that record's header and colour table into headerBytes and takes depth from its biBitCount. It does this without asking whether the front record puts a single pixel into the result. The loop that fills sources does ask: it skips records that are excluded, lack a header or bits, or have an empty PlacedPixels() rectangle. So the record that sets the format can be one that the loop then leaves out.

The usual way to get there is a frame whose edges meet or cross. The window calls ApplyGlobalFrame, and a global frame that lies beside the front image probably leaves that image with exactly such a frame while it stays included and in front. The header documents that a record trimmed away entirely adds nothing to the framed extent and nothing to the result. The present format choice breaks the second half of that promise, because the invisible record still contributes its depth and its colours.

Take a front record with 8 bits per pixel, 100x100 at (0, 0), with Frame {100, 0, 100, 100}, and behind it a 24-bit record, 100x100 at (20, 20), with Frame {80, 0, 100, 100}. Only the second has pixels, placed at {100, 20, 120, 120}, so the result is 20 wide and 100 high. Under the present lines depth is 8, the 24-bit record fails the biBitCount comparison, and sources stays empty. The caller gets PanoramaDone with a zero-filled 8-bit image. With the format taken from the second record, depth is 24, that record passes the comparison, and its 20 columns are copied.

If the second record is also 8-bit but has its own colour table, the failure is quieter. The comparison succeeds and the indices are copied correctly, but they sit under the front record's table, so index 7 shows whatever colour the invisible image had at entry 7. After the change the table comes from the record that owns the indices. A third variant is a trimmed front record with 4 bits per pixel: depth % 8 is not zero, so Compose returns PanoramaNoMemory even though everything visible could be composed.

The rule I want is that the format comes from the first record in stacking order that has pixels in the result. That record is also the right choice visually: no record with pixels lies in front of it, so its pixels are never covered. If the front record has pixels, it is the first match, and the header, the colour table and the set of sources are the same as today.

The format choice and the source loop must agree on what having pixels means, otherwise the same mismatch can return in another form. I therefore put the test into one small helper, ComposedPixels, which returns the placed pixels or an empty rectangle for a record that is excluded or lacks a header or bits. A second helper, FormatRecord, walks the records with it, and the source loop uses it too. The loop then only adds the depth comparison, and it must test the rectangle first, because a non-empty rectangle is what guarantees that record.Header is not null.

I considered moving trimmed records to the back of Records instead, so that the front record would always be a visible one. That would change the stacking order and the current image, which the window relies on, merely to serve the composition. Compose is const and should stay so. Converting every record to a common depth would also avoid the dropped image, but it is a different feature and would change results for panoramas that have a visible front image.

One case needs a fallback. FramedExtent works from placed frames, while the helper works from placed pixels, so the extent can be non-empty although no record has pixels, for instance when a frame lies wholly beyond its image or the bits are missing. Today that gives an empty canvas in the front record's format. FormatRecord returns records.front() when it finds no match, which keeps that outcome, and the null check on the header still guards it. Calling front() is safe there because Compose has already returned when Records is empty.

Two neighbouring cases change along with the trimmed frame, and both follow from the same rule. An excluded record that happens to be in front no longer sets the format when another record has pixels. A front record without a header no longer forces PanoramaNoMemory in that situation either; it is passed over. The return codes keep their meanings, and the signature of Compose does not change.

A test should pin the mixed-depth example above, checking that BitCount() is 24 and that a pixel from the second image arrives at its place. A second test should use two 8-bit records with different colour tables and a trimmed front one, and check that the result carries the second table. A third should keep the front record visible over a record of another depth and confirm that the front format still wins.

@@ -100,6 +100,23 @@
         at = covered.erase(at);
     }
     covered.insert(at, span);
+}
+
+// The canvas rectangle of the pixels a record can add to the composed image; empty when it is
+// excluded, has no image behind it or is trimmed away entirely.
+TRect ComposedPixels(const TImagePanoramaData& record) {
+    if (!record.Included || record.Header == nullptr || record.Bits == nullptr)
+        return TRect{};
+    return record.PlacedPixels();
+}
+
+// The record whose header and colour table the composed image takes: the front-most one that has
+// pixels to add. When none has any, the front record decides; records must not be empty.
+const TImagePanoramaData& FormatRecord(const std::vector<TImagePanoramaData>& records) {
+    for (const TImagePanoramaData& record : records)
+        if (!IsEmptyPanoramaRect(ComposedPixels(record)))
+            return record;
+    return records.front();
 }
 
 } // namespace
@@ -201,23 +218,25 @@
 }
 
 // result is cleared first, so every failure returns without an image; the output takes its format
-// and colour table from the front record.
+// and colour table from the front-most record that has pixels in it, so a front record that is
+// excluded or trimmed away entirely does not impose its depth or colours on the visible ones.
 int32_t TPanoramaComposer::Compose(std::unique_ptr<TDIBImage>& result) const {
     result.reset();
     const TRect extent = FramedExtent();
     if (Records.empty() || IsEmptyPanoramaRect(extent))
         return PanoramaNothingIncluded;
-    if (Records.front().Header == nullptr)
+    const TImagePanoramaData& format = FormatRecord(Records);
+    if (format.Header == nullptr)
         return PanoramaNoMemory;
-    const BITMAPINFOHEADER& frontHeader = *Records.front().Header;
-    const uint16_t depth = frontHeader.biBitCount;
+    const BITMAPINFOHEADER& formatHeader = *format.Header;
+    const uint16_t depth = formatHeader.biBitCount;
     if (depth % 8 != 0)
         return PanoramaNoMemory;
 
-    // The front image's header and colour table, sized to the extent.
-    const uint64_t headerSize = dib::HeaderSize(frontHeader);
+    // The format record's header and colour table, sized to the extent.
+    const uint64_t headerSize = dib::HeaderSize(formatHeader);
     std::vector<uint8_t> headerBytes(headerSize);
-    std::memcpy(headerBytes.data(), &frontHeader, headerSize);
+    std::memcpy(headerBytes.data(), &formatHeader, headerSize);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(headerBytes.data());
     // A positive height keeps the result bottom-up, like the row arithmetic below expects;
     // biSizeImage stays 0 for the check and is filled in after it.
@@ -244,11 +263,10 @@
     // Sources keep the order of Records, front first; included records with another bit depth are
     // left out of the result.
     for (const TImagePanoramaData& record : Records) {
-        if (!record.Included || record.Header == nullptr || record.Bits == nullptr ||
-            record.Header->biBitCount != depth)
-            continue;
-        const TRect placed = record.PlacedPixels();
-        if (!IsEmptyPanoramaRect(placed))
+        // The same test that chose the format record; a rectangle that is not empty also means
+        // that the record has a header.
+        const TRect placed = ComposedPixels(record);
+        if (!IsEmptyPanoramaRect(placed) && record.Header->biBitCount == depth)
             sources.push_back(TSource{&record, placed, std::size_t(dib::Stride(*record.Header))});
     }
     const std::size_t pixelBytes = depth / 8;
